The display test for the demo's button signs covers too little of what it promises. It plugs the pad in and presses it in one go, so signs that jumped to the pad's glyphs as soon as a pad was connected would still pass. It also looks just after each press and changes hands just once each way. We want it to show that a connected but untouched pad leaves the key names on the settings page, that the signs hold while nothing is pressed, and that changing hands works a second time. The present checks and pictures should stay.

The suite states a rule about the player's hand: the signs name keys while the keyboard is used, show glyphs once a pad's button is pressed, and name keys again after a key. The present test checks one pass through that rule on the settings page. The pass is sound, but several wrong implementations would also satisfy it.

The first weakness is in `pressOnThePad`. It builds the `PadState`, plugs the pad in, hands `pad` to `platform::joystick::setSource` and sets the D-pad's down button before any frame runs. The game therefore never sees this pad connected with nothing pressed before its first press. When the test then reads "pad" on all three signs, it cannot tell whether the press or the connection caused the change.

A concrete case shows this. Suppose the signs switch to glyphs as soon as a device appears. Under the present lines the signs are "key C", "key G" and "key H" before the pad exists, and "pad" three times after `pressOnThePad`, so the comparison passes. With a separate check after the pad is plugged in and left alone, the same fault gives `{kPagerLeftEvent, "pad"}` where `{kPagerLeftEvent, "key G"}` is expected, and the test fails for the right reason.

The second weakness is timing. The pad's signs are read only `kSignsPressFrames` frames after the button is let go, and the key's signs right after `tap` has released the key. Suppose a sign falls back to its key cap 30 frames after the last pad press. The present comparison is over by then and passes. A check after a rest of 60 further frames finds "key C" where "pad" is expected, and fails. The opposite drift, where an idle pad slowly takes the signs back from the keyboard, would be caught in the same way.

The third is that the hand changes only once in each direction. A switch that works a single time, for instance because some state is not set again after the first return to the keys, goes unnoticed. Two rounds of pad, rest, key and rest cover this cheaply, because the program is already running and the page is open. I put a `SCOPED_TRACE` with the round number around them, so a failure in the second round is not mistaken for one in the first.

To separate connection from press, I split the helper. `plugPadAtRest` makes the mapped pad, plugs it in, sets the source and lets a few frames pass; `pressOnThePad` keeps only the D-pad press and release. This also means the source is set once per test. `Joysticks::setSource` frees every slot, so calling it again on each press would make the second round look like a new connection, and that round is meant to test a pad that stays attached.

The split introduces one trap. `pad.states` is a map, so pressing without plugging in first would quietly create a state for a device that is not in `order`, and the press would never reach the game. `pressOnThePad` therefore asserts that a pad is plugged in. I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the present direct call would let the test body carry on after it.

The check with an untouched pad could pass for an empty reason: if the game never asked for devices, the keys would of course stay. `FakeSource` counts its `attached` calls in `polls`, so I require that count to be above zero. This should hold today, since the present test already gets a press through within a few frames, and that is only possible if the device list is read. I expect the untouched pad itself to be harmless too: the present test ends with a key tap while the pad is still plugged in and idle, and it reads key names there.

I considered adding more steps to the existing test instead of writing new ones. That saves two starts of the program, but a failure early in a long sequence hides what the later steps would show, and one test name would stand for three different promises. Separate tests need the same way to the settings page, so the steps that turn off `classicUi`, open the menu and pick the settings command move into `openSettingsPage`. The expected lists move to `keySigns` and `padSigns`, so that every test compares against the same complete list of three signs. The pair type comes from `<utility>`, which I now include directly.

I leave some neighbouring cases out on purpose. Pressing the pad's decide button to open a page would depend on how the game maps that button, and unplugging the pad in mid-page would need a decision on which signs should follow; nothing here settles either. Checking every single frame of the rest is also tempting, but it would fail if an arrow is animated in and out of sight, which is a different matter from the hand. I compare at the end of the rest instead.

The cursor needs a little care. The pad always moves down and the key always moves up, as in the present test, so each round ends on the row where it began and the second round repeats the first exactly. The existing test keeps its name, its two pictures and its three comparisons. The comment at the top of the file should also state the wider rule: an untouched pad changes nothing, and the signs stay as the last press left them.

@@ -1,13 +1,16 @@
 // The signs of the buttons on the demo's menu pages follow the hand the
 // player plays with: walked with the keyboard, the settings page's pager
-// arrows and its Return button name the bound keys; once a pad's button is
-// pressed they show the pad's glyphs, and a key brings the keys back.
+// arrows and its Return button name the bound keys, also while a pad is
+// plugged in but untouched; once a pad's button is pressed they show the
+// pad's glyphs, and a key brings the keys back. With nothing pressed the
+// signs stay as the last press left them.
 #include <SDL.h>
 #include <SDL_gamecontroller.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -38,6 +41,14 @@
 constexpr int kReturnGlyphEvent = apptest::kReturnSignEvent;
 constexpr int kPagerLeftEvent = 7;
 constexpr int kPagerRightEvent = 8;
+// Frames with nothing pressed, after which the signs must be the same.
+constexpr int kSignsRest = 60;
+
+// The settings page's signs by key event, as signsInSight lists them.
+using Signs = std::vector<std::pair<int, std::string>>;
+// With the default keys: Return is C, the pager's L and R are G and H.
+Signs keySigns() { return {{kReturnGlyphEvent, "key C"}, {kPagerLeftEvent, "key G"}, {kPagerRightEvent, "key H"}}; }
+Signs padSigns() { return {{kReturnGlyphEvent, "pad"}, {kPagerLeftEvent, "pad"}, {kPagerRightEvent, "pad"}}; }
 
 class DemoButtonSignsGLTest : public apptest::DemoGameTest {
 protected:
@@ -58,15 +69,28 @@
         DemoGameTest::TearDown();
     }
 
-    // A pad with a game-controller mapping plugged in, its D-pad's down
-    // pressed and let go: the player's hand is now on the pad.
-    void pressOnThePad() {
+    // The settings page opened with the keys and settled.
+    void openSettingsPage() {
+        gameWork->optionData.classicUi = 0;
+        ASSERT_TRUE(apptest::openGameMenu(*walk)) << walk->failure();
+        ASSERT_TRUE(apptest::openTopCommand(*walk, nsMenu::kCommandSettings, kSignsSettle)) << walk->failure();
+    }
+
+    // A pad with a game-controller mapping plugged in, nothing on it pressed.
+    void plugPadAtRest() {
         platformtest::PadState state;
         state.mapped = true;
         state.axisCount = SDL_CONTROLLER_AXIS_MAX;
         state.buttonCount = SDL_CONTROLLER_BUTTON_MAX;
-        if (pad.order.empty()) pad.plug(kSignsPadId, state);
+        pad.plug(kSignsPadId, state);
         platform::joystick::setSource(&pad);
+        ASSERT_TRUE(walk->run({apptest::idle(kSignsPressFrames)})) << walk->failure();
+    }
+
+    // The plugged-in pad's D-pad down pressed and let go: the player's hand
+    // is now on the pad.
+    void pressOnThePad() {
+        ASSERT_FALSE(pad.order.empty()) << "no pad is plugged in";
         pad.states[kSignsPadId].buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 1;
         ASSERT_TRUE(walk->run({apptest::idle(kSignsPressFrames)})) << walk->failure();
         pad.states[kSignsPadId].buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 0;
@@ -77,26 +101,44 @@
 };
 
 TEST_F(DemoButtonSignsGLTest, TheSignsFollowTheKeyboardAndThePad) {
-    gameWork->optionData.classicUi = 0;
-    ASSERT_TRUE(apptest::openGameMenu(*walk)) << walk->failure();
-    ASSERT_TRUE(apptest::openTopCommand(*walk, nsMenu::kCommandSettings, kSignsSettle)) << walk->failure();
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    apptest::sceneShot("signs-keyboard", "LAYOUT_GL_DUMP");
+    EXPECT_EQ(apptest::signsInSight(), keySigns());
 
-    // Walked with the default keys: Return is C, the pager's L and R are G
-    // and H.
-    const std::vector<std::pair<int, std::string>> keys = {
-        {kReturnGlyphEvent, "key C"}, {kPagerLeftEvent, "key G"}, {kPagerRightEvent, "key H"}};
-    apptest::sceneShot("signs-keyboard", "LAYOUT_GL_DUMP");
-    EXPECT_EQ(apptest::signsInSight(), keys);
-
-    pressOnThePad();
+    ASSERT_NO_FATAL_FAILURE(plugPadAtRest());
+    ASSERT_NO_FATAL_FAILURE(pressOnThePad());
     apptest::sceneShot("signs-pad", "LAYOUT_GL_DUMP");
-    const std::vector<std::pair<int, std::string>> glyphs = {
-        {kReturnGlyphEvent, "pad"}, {kPagerLeftEvent, "pad"}, {kPagerRightEvent, "pad"}};
-    EXPECT_EQ(apptest::signsInSight(), glyphs);
+    EXPECT_EQ(apptest::signsInSight(), padSigns());
 
     // A key again (Up, back where the pad moved from).
     ASSERT_TRUE(walk->run({apptest::tap(PadButton::kUp)})) << walk->failure();
-    EXPECT_EQ(apptest::signsInSight(), keys);
+    EXPECT_EQ(apptest::signsInSight(), keySigns());
+}
+
+// Plugging a pad in is not playing with it: the keys stay named.
+TEST_F(DemoButtonSignsGLTest, APadAtRestLeavesTheKeysShown) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    ASSERT_NO_FATAL_FAILURE(plugPadAtRest());
+    ASSERT_TRUE(walk->run({apptest::idle(kSignsRest)})) << walk->failure();
+    EXPECT_GT(pad.polls, 0) << "the game never looked for the pad";
+    EXPECT_EQ(apptest::signsInSight(), keySigns());
+}
+
+// The signs keep to the last press while nothing is pressed, and follow the
+// player again at the second change of hands.
+TEST_F(DemoButtonSignsGLTest, TheSignsStayWithTheLastPress) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    ASSERT_NO_FATAL_FAILURE(plugPadAtRest());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pressOnThePad());
+        ASSERT_TRUE(walk->run({apptest::idle(kSignsRest)})) << walk->failure();
+        EXPECT_EQ(apptest::signsInSight(), padSigns());
+
+        // Up, back where the pad moved from; the pad stays plugged in.
+        ASSERT_TRUE(walk->run({apptest::tap(PadButton::kUp), apptest::idle(kSignsRest)})) << walk->failure();
+        EXPECT_EQ(apptest::signsInSight(), keySigns());
+    }
 }
 
 }  // namespace
